The random run in answersLikeAScanOfTheList can pass while ListPrefixIndex still answers for a text that has just been renamed. Each round compares the answer for one unrelated random probe, and a rename leaves the size unchanged. After sorting, only the size is compared with the list.

Each round should also compare the answers for the texts it removes, inserts or renames, including their beginnings. Answers should also be compared while entries are taken out of the sorted list. The seeded run should make the same inserts with any compiler, so that a failure can be reproduced elsewhere.

The random run is meant to prove that ListPrefixIndex answers as a scan of the list would. In each round it removes, renames or inserts an entry, then draws a fresh probe from text() and compares index.anyBeginsWith(probe) with scan(probe). The probe has no connection with the entry that has just changed. Wrong answers are most likely for exactly the text that left or entered the list, and the test asks for that text only by chance.

The size check covers part of this gap. A removal or insert that the index misses shows up at once, because index.size() then differs from list.count(). A rename leaves the count as it was, so an index that keeps the old text and never learns the new one still has the right size. Later rounds may not reveal the mistake either. Four of the six cases insert, so the list tends to grow, and a new entry can soon begin with the same characters and make the stale answer correct again.

Take a list holding "ab" and "b@", and suppose a round renames "ab" to "[" while a faulty index ignores the change. If the probe happens to be "b", the index and the scan both return true, both sizes are 2, and the round passes today. With the new checks the round remembers "ab" and "[". For "ab" the empty beginning gives true on both sides, but "a" gives true from the index and false from the scan, so the round fails and the message names "ab". A correct index gives false for "a" and passes.

I compare every beginning of a changed text, from the empty text up to the whole text. The index answers questions about beginnings, and a stale or missing entry can show at one length and be hidden at another by some other entry. The helper agrees returns a bool and leaves the assertion to its caller, because QVERIFY2 inside a lambda would return only from the lambda and let the test function carry on. The scan stays the sole source of the expected value. That matters because the index keeps a multiset: after one of two equal texts is removed, the right answer is still true, so a fixed expectation of false would be wrong.

Drawing more random probes per round would be a smaller change, but it would only improve the odds, and longer texts would still be met rarely. Probing with every text in the list would find missing entries, yet it would not ask for a text that has just gone. Collecting the touched texts covers both directions at little cost. The existing random probe stays, since it also asks for texts that have nothing to do with the latest change.

Each case needs a little care to record its texts. For a removal, takeItem hands the item over, so I can read its text before deleting it. For a rename, the old text has to be read before setText, and both the old and the new text go into touched. When the list is empty, cases 0 and 1 change nothing, touched stays empty, and the extra loop has nothing to do.

The insert has a separate weakness. It passes random.bounded(list.count() + 1) and text() as two arguments of one call, and C++ leaves open which of them is evaluated first. Both draw from the same generator, so two compilers can build different lists from the same seed, and a failure on one might not appear on the other. Drawing the text in its own statement before the row settles the order. The sequence may then differ from the one a given compiler produces today, which is harmless because every expected value comes from the scan.

After sortItems the test compares only the size, which says nothing about answers. An index that relied on old row positions would still have the right count and would go wrong once rows were removed. I therefore take out the first half of the sorted list from row 0 and compare the answers for each taken text. With "a", "ab", "b" and "ba", half is two entries. After "a" goes, "a" still begins "ab", so the answer is true; after "ab" goes, it must be false. The size is compared again afterwards, and what remains in the list still gives clear() something to empty.

All of this should pass with the index as it stands, because its stated contract is to hold exactly the list's texts however the list is changed. The comment at the top should mention the extra questions and the removals after sorting, so that it keeps describing what the run covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ListPrefixIndex, which follows a list model and says whether any entry begins with a
  * given text. A seeded random run of 400 inserts, removals and renames on a QListWidget compares
- * each answer with a scan of the list and the index size with the row count; sorting and clearing
+ * each answer with a scan of the list and the index size with the row count. Every round also asks
+ * for the beginnings of the texts it took out or put in; sorting, sorted removals and clearing
  * follow. A second test builds the index over entries that already exist and shows that changing
  * other data of an item leaves the answers right.
  */
@@ -28,6 +29,16 @@
                     return true;
             return false;
         };
+        // Whether the index answers like the scan for every beginning of a text, from the empty one
+        // to the whole text.
+        auto agrees = [&index, &scan](const QString &text) {
+            for (int length = 0; length <= text.size(); ++length) {
+                const QString beginning = text.left(length);
+                if (index.anyBeginsWith(beginning) != scan(beginning))
+                    return false;
+            }
+            return true;
+        };
         // On an empty list even the empty text begins no entry.
         QVERIFY(!index.anyBeginsWith(QString()));
         // Short texts over a small alphabet, so that many are beginnings of others.
@@ -41,27 +52,48 @@
             return t;
         };
         for (int round = 0; round < 400; ++round) {
+            // The texts this round takes out of the list or puts into it.
+            QStringList touched;
             // Cases 0 and 1 remove and rename; the other four cases insert, so the list tends to
             // grow.
             switch (random.bounded(6)) {
             case 0:
-                if (list.count() > 0)
-                    delete list.takeItem(int(random.bounded(list.count())));
+                if (list.count() > 0) {
+                    QListWidgetItem *item = list.takeItem(int(random.bounded(list.count())));
+                    touched << item->text();
+                    delete item;
+                }
                 break;
             case 1:
-                if (list.count() > 0)
-                    list.item(int(random.bounded(list.count())))->setText(text());
+                if (list.count() > 0) {
+                    QListWidgetItem *item = list.item(int(random.bounded(list.count())));
+                    touched << item->text() << text();
+                    item->setText(touched.last());
+                }
                 break;
             default:
-                list.insertItem(int(random.bounded(list.count() + 1)), text());
+                // The text is drawn before the row: as two arguments of one call they could be
+                // drawn in either order, and the seeded run would depend on the compiler.
+                touched << text();
+                list.insertItem(int(random.bounded(list.count() + 1)), touched.last());
             }
             const QString probe = text();
             QCOMPARE(index.anyBeginsWith(probe), scan(probe));
+            // The random probe seldom meets the text that just changed, so ask for that one too.
+            for (const QString &changed : touched)
+                QVERIFY2(agrees(changed), qPrintable(changed));
             QCOMPARE(index.size(), qsizetype(list.count()));
         }
-        // Sorting reorders every row; the count must still match, and clearing must empty the
-        // index.
+        // Sorting reorders every row; the count must still match, and so must the answers while the
+        // first half of the sorted list is taken out. Clearing must empty the index.
         list.sortItems();
+        QCOMPARE(index.size(), qsizetype(list.count()));
+        for (int left = list.count() / 2; left > 0; --left) {
+            QListWidgetItem *item = list.takeItem(0);
+            const QString taken = item->text();
+            delete item;
+            QVERIFY2(agrees(taken), qPrintable(taken));
+        }
         QCOMPARE(index.size(), qsizetype(list.count()));
         list.clear();
         QCOMPARE(index.size(), qsizetype(0));
